The test for a receiver running to an announced pass point checks that it turns, but not which way. A turn away from the heard point, or one made for the ball behind the player, would pass. The test should check that the turn goes toward the heard point, with that point on either side of the player, so that a wrong direction is caught.

ReceiverAheadRunsToTheAnnouncedPointUntilTheBallIsSeen places the player at (0, 0) with body direction 0 and the heard point at (10, 5). After the first receive_pass() call it expects a body command of type CMD_TURN. The comment on that line says "toward (10, 5)", but nothing checks it, because turn_moment is never read. The ball lies at (-10, 0), straight behind the player, so a turn made to look for the ball is also a CMD_TURN and satisfies the present check.

The heard point has a bearing of atan2(5, 10), about 0.46 rad, so a correct turn has a positive moment. Under the present lines a moment of -0.46, or one close to pi in either direction, is accepted just as well as +0.46. With a sign check, -0.46 fails for this point. However, a turn toward the ball could still have a positive moment by chance, so one side alone does not rule it out. With the heard point at (10, -5) the bearing is about -0.46 and the moment has to be negative. The ball is in the same place in both cases, so a turn that depends on the ball alone gives the same sign twice and fails in one of them.

receiver_world() fixes the heard point 5 m to the positive y side, so the helper needs a way to choose the side. I give it a third parameter with a default of 5.0, so a call with two arguments still builds the same world. The test could instead overwrite world.heard.heard_target after calling the helper, but then the 10 m offset would be written in two places. The test body becomes a loop over 5.0 and -5.0, and a SCOPED_TRACE names the side when a check fails.

I compare only the sign of the moment and not its value. CommandSlot holds angles in radians, and for a player at rest the moment is probably close to the bearing itself. However, the skill that writes the turn may correct for inertia or allow some tolerance, and that belongs in a test of the skill. Multiplying turn_moment by the side offset gives a positive number exactly when the two signs agree, so one expectation serves both cases. A zero moment fails as well, which is right because the point is not straight ahead.

The second half of the test, where the ball is seen and the wait runs out, moves into the loop with its expectations as they are. The ball and the player are both on y = 0, so the two cases are mirror images, and I expect the switch to BH_INTERCEPT_BALL and the request for a new decision on both sides. Each pass through the loop calls receiver_world() again, which resets the world, so the first side leaves nothing behind for the second. The comments on the heard point and above the test have to mention the side too.

@@ -194,7 +194,7 @@
     EXPECT_EQ(world.decision.redecide, 1);
 }
 
-void receiver_world(double x, int wait)
+void receiver_world(double x, int wait, double side = 5.0)
 {
     reset_test_world(1, 9);
     use_test_formation(ROLE_M, {x, 0.0}, {x, 0.0});
@@ -203,8 +203,9 @@
     world.decision.redecide = 0;
     world.heard.receive_wait = wait;
     world.heard.heard_target_valid = 1;
-    // Lies 10 m ahead and 5 m to the side, so a player facing +x has to turn to run there.
-    world.heard.heard_target = {x + 10.0, 5.0};
+    // Lies 10 m ahead and `side` metres toward +y (negative: toward -y), so with the default of 5
+    // a player facing +x has to turn to run there.
+    world.heard.heard_target = {x + 10.0, side};
 }
 
 TEST(Passing, ReceiverDeepInOwnHalfWaitsByInterception)
@@ -219,22 +220,28 @@
 }
 
 // The wait of 2 covers two calls: the first runs on the heard point, the second sees the ball and
-// ends the wait.
+// ends the wait. The ball lies straight behind in both cases, so a turn made for the ball instead
+// of the heard point would go the same way twice and fail on one side.
 TEST(Passing, ReceiverAheadRunsToTheAnnouncedPointUntilTheBallIsSeen)
 {
-    receiver_world(0.0, 2);
-    place_ball(-10.0, 0.0);
-    world.field.ball.time = 55;  // not in the latest see
-    EXPECT_EQ(receive_pass(), 0);
-    EXPECT_EQ(world.decision.redecide, 0);
-    EXPECT_EQ(world.slots.body_slot.type, CMD_TURN);  // toward (10, 5)
-
-    world.slots = CommandSlots{};
-    // A ball time equal to the latest see time makes the ball count as seen.
-    world.field.ball.time = world.field.see_time;
-    EXPECT_EQ(receive_pass(), 0);
-    EXPECT_EQ(world.decision.current_behaviour, BH_INTERCEPT_BALL);
-    EXPECT_EQ(world.decision.redecide, 1);  // the wait ran out
+    for (double side : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "heard point at y " << side);
+        receiver_world(0.0, 2, side);
+        place_ball(-10.0, 0.0);
+        world.field.ball.time = 55;  // not in the latest see
+        EXPECT_EQ(receive_pass(), 0);
+        EXPECT_EQ(world.decision.redecide, 0);
+        EXPECT_EQ(world.slots.body_slot.type, CMD_TURN);
+        // Toward (10, side): the moment has the sign of the side.
+        EXPECT_GT(world.slots.body_slot.turn_moment * side, 0.0);
+
+        world.slots = CommandSlots{};
+        // A ball time equal to the latest see time makes the ball count as seen.
+        world.field.ball.time = world.field.see_time;
+        EXPECT_EQ(receive_pass(), 0);
+        EXPECT_EQ(world.decision.current_behaviour, BH_INTERCEPT_BALL);
+        EXPECT_EQ(world.decision.redecide, 1);  // the wait ran out
+    }
 }
 
 // Three endings: an opponent half a metre from the ball forces a new decision, a free ball turns
